The zentak-lib tests are thin in two of their round trips. Extraction is compared with its source for program 2 of import_mixed.syx only, and the data image is judged only by the names at a few slots. An index mix-up on another program, a sound stored under the wrong name or programs reported in the wrong bank could pass. Please have the tests confirm that each of the five programs in that file extracts with its own sound. They should also confirm that the image keeps its input programs' full records and reports each program's bank and slot in order.

The two weak places are the end of the extract test and the end of the image test. The extract test reads back "Glass Keys.syx", compares the whole record with programs[1].record and pins the size at 226 bytes. That is a strict check, but of one program. The image test looks at back.programs[1], back.programs[7] and back.programs[8], and in each case compares only the trimmed name.

A name says little about the sound stored with it. The library's image layout keeps parameter bytes and names in separate regions, so a slip in one offset can leave every name right and the sounds wrong. If the sounds of the first two slots came back exchanged while the names stayed put, the present lines would still see "Glass Keys" at index 1 and pass. With the new lines, back.programs[i].record at index 0 is compared with sources[0].record, the two differ, and the test fails and names the program.

Both tests need the expected programs, and the bank test already gathers them with a nested loop over its two input files. I could copy that loop into the image test, but then the rule for input order would be written out twice. I prefer one fixture helper, programsOf, which takes the file names and returns their programs in order. The bank test then calls it with the same two names and gets the same list. The helper belongs in the fixture because it resolves names through file(), as bytes() does.

For extraction I loop over all five programs of import_mixed.syx and write each to its own file, program1.syx to program5.syx. Separate names matter because the tool refuses an existing output unless --force is given, and reusing one name would bring that option into a test that is about something else. At i = 3, for example, the command asks for --index 4 and writes program4.syx, whose sound must match sources[3]. Today nothing in this test asks for index 4 at all, so an error that affects only that program goes unseen here.

The comparison in that loop covers 192 bytes and not the full 208. A single-program file does not carry the name, and readSingleProgram takes it from the file name it is given, so program4.syx comes back named "program4". Comparing whole records would fail for a reason that has nothing to do with the extraction. The existing check on "Glass Keys.syx" can compare the whole record because its file name equals the program's name, and it stays as it is.

The image does store names, so there the eight input programs are compared as whole records, names included. The ninth slot is free, and I check its 192 sound bytes against params::initialProgram(), which supports the "Untitled" name already expected there. I stop at the ninth slot for the filler sound, because one free slot is enough to show what the tool puts where no input goes.

The import engine also reports a bank and a slot for every image program, numbered from 0, and the present image lines check neither. The new loop runs over all of back.programs and expects bank i / 128 and slot i % 128. Index 7 must be bank 0, slot 7, and index 130 must be bank 1, slot 2. With the present lines a reader that reported bank 0 for index 130 would not be noticed. This check covers the boundaries between banks, which the first nine programs never reach.

Two guards keep the loops honest. The sizes of the source lists are asserted before use, 5 for the single file and 8 for the pair, so an import that finds nothing cannot turn a loop into an empty success. The exit code and the reader's result are also asserted before the extracted bytes are touched, so a failed run stops with the tool's own message and not with a read through an empty optional. No existing expectation is loosened, and no new include is needed, since std::memcmp and the import functions are already in use here.

@@ -71,6 +71,17 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.loadFileAsString(), err.loadFileAsString()};
     }
 
+    // Every program of the named files, in the order the files are given and, within a file, in the
+    // order the import engine finds them.
+    std::vector<programimport::FoundProgram> programsOf(std::initializer_list<const char*> names) const
+    {
+        std::vector<programimport::FoundProgram> found;
+        for (const char* name : names)
+            for (const auto& p : programimport::importFile(file(name)).programs)
+                found.push_back(p);
+        return found;
+    }
+
     juce::MemoryBlock bytes(const juce::String& name) const
     {
         juce::MemoryBlock b;
@@ -124,10 +135,7 @@
     // 16 of name.
     const auto bank = libraryfiles::readProgramBank(bytes("packed.syx"));
     ASSERT_TRUE(bank.has_value());
-    std::vector<programimport::FoundProgram> sources;
-    for (const char* name : {"import_mixed.syx", "import_two_tracks.mid"})
-        for (auto& p : programimport::importFile(file(name)).programs)
-            sources.push_back(p);
+    const auto sources = programsOf({"import_mixed.syx", "import_two_tracks.mid"});
     // Five programs from import_mixed.syx and three from import_two_tracks.mid, in the order the
     // files were given.
     ASSERT_EQ(sources.size(), 8u);
@@ -172,6 +180,21 @@
     EXPECT_EQ(*record, programimport::importFile(file("import_mixed.syx")).programs[1].record);
     // The file must hold exactly one program dump, which pins its size as well as its contents.
     EXPECT_EQ(bytes("Glass Keys.syx").getSize(), 226u);
+
+    // Every index gives its own program. Only the 192 sound bytes are compared: the reader takes the
+    // name from the file name.
+    const auto sources = programsOf({"import_mixed.syx"});
+    ASSERT_EQ(sources.size(), 5u);
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        const auto number = juce::String((int)i + 1);
+        const auto name = "program" + number + ".syx";
+        const auto one = run("extract import_mixed.syx --index " + number + " -o " + name);
+        ASSERT_EQ(one.code, 0) << one.err;
+        const auto single = libraryfiles::readSingleProgram(bytes(name), name);
+        ASSERT_TRUE(single.has_value()) << name;
+        EXPECT_EQ(std::memcmp(single->getData(), sources[i].record.getData(), 192), 0) << name;
+    }
 }
 
 TEST_F(LibCli, DiffShowsNamesAndValueTextsAndNothingForTheSameProgram)
@@ -243,6 +266,19 @@
     EXPECT_EQ(back.programs[7].name.trimEnd(), "import_two_track");
     // The ninth slot and those after it come back under the initial name.
     EXPECT_EQ(back.programs[8].name.trimEnd(), "Untitled");
+    EXPECT_EQ(std::memcmp(back.programs[8].record.getData(), params::initialProgram().data(), 192), 0);
+
+    // The inputs keep their whole records, sound and name.
+    const auto sources = programsOf({"import_mixed.syx", "import_two_tracks.mid"});
+    ASSERT_EQ(sources.size(), 8u);
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(back.programs[i].record, sources[i].record) << "program " << i;
+    // Banks A to D follow one another, 128 slots each.
+    for (size_t i = 0; i < back.programs.size(); ++i)
+    {
+        EXPECT_EQ(back.programs[i].bank, (int)i / 128) << "program " << i;
+        EXPECT_EQ(back.programs[i].slot, (int)i % 128) << "program " << i;
+    }
 }
 
 TEST_F(LibCli, ExitCodesTellDoneRejectedAndUsage)
